The test pictures for PNG encoding and decoding are always fully opaque, so a codec that lost transparency, or multiplied the colours by it, would go unnoticed. Bitmaps are meant to hold straight alpha. Please cover a round trip of partly transparent pictures whose width and height differ, both tall and wide, and check that the size limit applies to whichever side is longer.

`Checker` writes 255 as the fourth byte of every pixel, whatever size it is asked for. That makes any picture it builds a weak probe of the PNG code where transparency is concerned. `render::Bitmap` documents its `rgba` as straight alpha, yet with alpha at 255, premultiplying changes nothing, and a decoder that simply fills in 255 gives the right bytes by accident.

Pixel (0, 0) shows the difference. Its cell parity is 0, so today it is {0, 40, 255, 255}, and a codec that wrongly premultiplied would return the same four bytes. If the blue cells carry alpha 128, the pixel becomes {0, 40, 255, 128}. The same wrong codec would then return roughly {0, 20, 128, 128}, and a comparison of `rgba` fails. Pixel (8, 0) lies in a red cell and stays {255, 40, 0, 255} in both cases, so one picture holds two alpha values, and a decoder that applies a single alpha everywhere is caught too.

I prefer an optional last parameter on `Checker` to a second picture builder, because the cells, the row order and the differing channels are just as useful here. The default of 255 keeps the result of each two-argument call byte for byte as it is. I choose 128 rather than 0 for the test, because some PNG tools discard the colour of fully transparent pixels, and `DecodePng` and `EncodePng` make no explicit promise about that case. With half transparency the colour still matters, so an exact comparison is fair.

The sides deserve the same care. A square picture cannot reveal a swapped width and height, nor a size check that looks at one side alone, and the existing round trip probably uses a square. The new case therefore runs once at 24 x 40 and once at 40 x 24, which is 3 by 5 cells and 5 by 3. `DecodePng` is declared to refuse a picture that is wider or higher than `maxSide`. A limit of 40 must accept both pictures and a limit of 39 must refuse both. If only the width were checked, the tall picture would slip through at 39, and if only the height were checked, the wide one would.

The test should pin down the width, the height and the exact bytes after decoding, plus the refusal at 39. It should also confirm that the source picture really has alpha 128 at its first pixel and 255 at pixel (8, 0), whose alpha sits at index 35. Otherwise a later slip in `Checker` could make the picture opaque again while the round trip still passed. Since both orientations share one loop, a `SCOPED_TRACE` with the dimensions makes a failure readable. All of this rests on behaviour that the bitmap header already promises, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 // Fills a w by h picture, row by row from y = 0, with a checkerboard of 8-pixel cells. Its sharp
 // edges and differing channels would show up swapped colours or shifted rows after a round trip.
-render::Bitmap Checker(int w, int h) {
+// The red cells are always opaque; the blue ones have the alpha `blueAlpha`, so that a picture
+// can hold two different alphas.
+render::Bitmap Checker(int w, int h, uint8_t blueAlpha = 255) {
     render::Bitmap b;
     b.width = w;
     b.height = h;
@@ -18,7 +20,8 @@
             // The parity of the cell's column plus row picks the colour: pixel (8, 0) gives 1 + 0,
             // so red 255 and blue 0, while (8, 8) gives 2, so red 0 and blue 255.
             const uint8_t v = ((x / 8 + y / 8) & 1) ? 255 : 0;
-            b.rgba.insert(b.rgba.end(), {v, 40, static_cast<uint8_t>(255 - v), 255});
+            const uint8_t alpha = v ? 255 : blueAlpha;
+            b.rgba.insert(b.rgba.end(), {v, 40, static_cast<uint8_t>(255 - v), alpha});
         }
     return b;
 }
@@ -49,6 +52,27 @@
     EXPECT_TRUE(render::EncodePng(render::Bitmap{}).empty());
 }
 
+// An opaque square would hide premultiplied colours, a lost alpha and swapped sides.
+TEST(Bitmaps, PngRoundTripKeepsAlphaAndUnequalSides) {
+    // First a tall picture of 24 x 40, then a wide one of 40 x 24.
+    for (const int w : {24, 40}) {
+        const int h = 64 - w;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const render::Bitmap original = Checker(w, h, 128);
+        ASSERT_EQ(original.rgba[3], 128);           // pixel (0, 0), blue
+        ASSERT_EQ(original.rgba[8 * 4 + 3], 255);  // pixel (8, 0), red
+        const std::string png = render::EncodePng(original);
+        ASSERT_FALSE(png.empty());
+        const auto decoded = render::DecodePng(png, 40);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, w);
+        EXPECT_EQ(decoded->height, h);
+        EXPECT_EQ(decoded->rgba, original.rgba);
+
+        EXPECT_FALSE(render::DecodePng(png, 39));  // the longer side counts, whichever it is
+    }
+}
+
 TEST(Bitmaps, DrawnThroughTheSpriteCacheAndGoneWhenRemoved) {
     render::TextureAtlas atlas(512, 512);
     render::SpriteCache cache(atlas);
